The browser sign-in page is opened without any hint of the language chosen in the launcher, so it may greet players in another one. The authorisation request should state the launcher's language, then its fallback, and leave out pseudo languages, which nobody reads.

startBrowserSignIn builds the address it opens from authServerOrigin(), flow.callbackPort and flow.secrets. None of these says anything about language, so the authorisation server has to guess, probably from the browser's own settings. The launcher does know the language: the next lines put the play button into its signing-in state with a text from i18n::Tr. A player who has set the launcher to a language other than the browser's can therefore change language halfway through one sign-in.

OpenID Connect already defines an optional request parameter for this, ui_locales, which is a space-separated list of language tags in order of preference. A server that does not support the requested languages is expected to carry on without an error. I append the parameter to the result of authorizationUrl instead of giving that function another argument, because it is declared in a shared header and the language belongs to the launcher's side. The value goes through urlEncode, so the space between two tags becomes %20. With the language "de" and the fallback "en", the present address carries no language, while the new one ends in "&ui_locales=de%20en".

Some cases need care. A pseudo language exists to test the interface, so its code is skipped and only its fallback is requested: a pseudo language that falls back to "en" gives "&ui_locales=en". A partial language is one a player can really read, so it stays in the list. A fallback equal to the language itself is not repeated. Before the catalogs are loaded, or when there is neither a usable code nor a fallback, the helper returns an empty string and the address stays exactly as it is today. I still have to check that the catalog codes are written as language tags with hyphens.

The log line prints the same url, so it will also show the requested languages, while withHiddenState still replaces the state value. A test should load a language with a fallback, start the sign-in and look for the encoded list in that log line. It should also cover a pseudo language and the unloaded case, where the parameter must be absent.

@@ -34,6 +34,22 @@
   return flow;
 }
 
+// The launcher's language, then its fallback, as OpenID Connect's optional "ui_locales" parameter,
+// so that the sign-in page can open in a language the player reads. A pseudo language is left out,
+// since no page is written in it. Empty when there is no language to ask for.
+std::string uiLocalesParameter() {
+  if (!i18n::Loaded()) return std::string();
+  const i18n::Language& language = i18n::Current();
+  std::string locales;
+  if (!language.pseudo) locales = language.code;
+  if (!language.fallback.empty() && language.fallback != locales) {
+    if (!locales.empty()) locales += ' ';
+    locales += language.fallback;
+  }
+  if (locales.empty()) return std::string();
+  return "&ui_locales=" + urlEncode(locales);
+}
+
 }  // namespace
 
 // "...&state=abc&nonce=x" becomes "...&state=(hidden)&nonce=x"; a state that ends the URL is
@@ -64,7 +80,7 @@
     return;
   }
   flow.callbackPort = flow.listener.port;
-  const std::string url = authorizationUrl(authServerOrigin(), flow.callbackPort, flow.secrets);
+  const std::string url = authorizationUrl(authServerOrigin(), flow.callbackPort, flow.secrets) + uiLocalesParameter();
   logStamped("[launcher] opening browser: " + withHiddenState(url));
   openExternal(url);
   uiSetPlayButton(PlayBusy, i18n::Tr("launcher.play.signing_in"), std::string());
